When a flip turns a large box in place in its destination, it moves bytes less efficiently than the layout allows. Reversing a middle dimension, such as the rows of each image in a batch, swaps single elements even though each row is contiguous. Reversing several dimensions makes a separate pass over the box for each one, even where they adjoin in memory. The in-place turn should swap whole contiguous runs wherever the layout has them, and turn adjoining reversed dimensions in one pass. The values read and the destination's layout must stay the same.

The in-place turn is done by reverse_in_place, which read_data calls once per flipped dimension after read_input_parts has filled the destination. Each call gathers the other dimensions, sorts them by stride and computes run, the number of contiguous bytes they cover from the element outwards. It then makes an all-or-nothing decision. If run covers all the other dimensions, the runs are swapped whole. Otherwise run is discarded, and each line along dim is reversed in swaps of itemsize bytes.

The discarded run is the first weakness. A dimension in the middle of a row-major box always has a contiguous block below it and something above it, so the comparison with elements * itemsize fails as soon as the outer dimension has more than one position. Flipping each image of a batch top to bottom is exactly this shape. The function has already found the row length by then, and still walks one column at a time with a stride of a whole row.

Take a row-major box of 4-byte elements with extents 8, 512 and 1024, so its strides are 2097152, 4096 and 4. Flipping dimension 1 gives n = 512 and step = 4096. Today run grows from 4 to 4096 and stops at the stride 2097152. Since elements is 8192, the comparison is 4096 against 32768 and fails. The loop then visits 8192 lines with 256 pairs each, which makes 2097152 swaps of 4 bytes. Keeping the run leaves 8 outer positions with 256 pairs each, so 2048 swaps of 4096 bytes.

The second weakness is the loop in read_data, which makes one pass per flipped dimension. With all three dimensions of the same box flipped, dimension 0 swaps 4 pairs of 2 MiB, dimension 1 makes the 2097152 swaps above, and dimension 2 makes another 2097152 swaps of 4 bytes. Every element is moved three times. Yet reversing all the dimensions of a contiguous box is the same as reversing its elements as one sequence, which takes 2097152 swaps in a single pass.

The equivalence holds for any two adjoining dimensions that are both reversed. If the inner one has m positions and the outer one n, position (i, j) lies at i * m + j, and its mirror (n - 1 - i, m - 1 - j) lies at n * m - 1 - (i * m + j). So I can fuse neighbours whose strides continue each other, provided they agree on being flipped or not. Fusing the unflipped ones matters too: it leaves fewer outer dimensions to step through, and lines that used to be visited across two dimensions are then visited in address order.

I do the fusing once, in fuse_dims, before any reversal. It drops dimensions of extent 1, sorts the rest by stride, and either extends the last fused dimension or starts a new one. The sort therefore moves out of reverse_in_place, which can rely on increasing strides and on every extent being past 1. That also makes its n < 2 guard unnecessary. The fused box only describes the same bytes differently, so nothing about the destination's own strides changes.

In reverse_in_place, the dimensions that continue the run are absorbed into it and only the remaining ones go into others. The special case for a fully contiguous box then disappears: with others empty, the loop computes offset 0, swaps once and leaves, which is what the early return did. The runs of a pair cannot overlap, because a box without shared bytes has a stride along dim at least as long as everything the smaller strides span. That condition probably comes from the distinct_positions check before the turn, and the comment on fuse_dims names it as a requirement.

Whole runs bring in lengths that the switch in swap_runs does not handle with a fixed size. The obvious one is a pixel of three channels. Take 1-byte elements with extents 2048, 1024 and 3, flipped along dimension 1. Today that is 6144 lines of 512 one-byte swaps, 3145728 in all. With the run kept it is 1048576 swaps of 3 bytes, and those would fall to view::swap_bytes, an out-of-line call for each pair. I therefore add fixed sizes 3, 6 and 12, which cover three elements of 1, 2 and 4 bytes. Longer runs can keep the general path, where one call does more work.

An alternative is a single pass that swaps each position with its full mirror, whatever combination of dimensions is flipped. It would move each element once in every layout, but it needs a walk over half the box with a special case for the middle of odd extents, and it loses the whole-row swaps. Fusing keeps the existing kernel and handles the adjoining case. Flipped dimensions separated by an unflipped one, or by padding in a caller's strides, still take one pass each.

Stack use needs some care. Reads of nested views recurse, and view.hpp keeps declare_mapped_box out of line precisely so that its boxes stay off the frame each level holds during the read below. A fused box has three small arrays, so I put the fusing and the loop over its dimensions in turn_in_place and mark it noinline. read_data then only passes the base pointer, the strides, the extents, flipped_ and itemsize.

Edge cases work out simply. A flipped dimension with one position in the box is dropped and triggers no pass, as the old guard ensured. With an odd extent, n / 2 leaves the middle run where it is, and this also holds for a fused extent. If every dimension has extent 1, the fused box is empty and nothing moves. A padded destination fails the stride comparison, so its padding bytes are never taken into a run.

A test should compare large flipped reads with an element-by-element expectation, since the results must be identical. I would cover a middle dimension, all dimensions, two flipped dimensions around an unflipped one, and a last dimension of three 1-byte channels, with both odd and even extents. A caller's destination with padded rows deserves its own case that also checks the padding is untouched. A column-major layout would confirm that fusing follows strides rather than dimension numbers.

@@ -67,6 +67,13 @@
             return swap_runs_of<8>(lo, hi, step, pairs);
         case 16:
             return swap_runs_of<16>(lo, hi, step, pairs);
+        // Three elements of 1, 2 or 4 bytes: the channels of a pixel.
+        case 3:
+            return swap_runs_of<3>(lo, hi, step, pairs);
+        case 6:
+            return swap_runs_of<6>(lo, hi, step, pairs);
+        case 12:
+            return swap_runs_of<12>(lo, hi, step, pairs);
         default:
             break;
     }
@@ -92,29 +99,55 @@
     return true;
 }
 
-// Reverses the box of `extents` at `base` through `strides` in place along dimension `dim`. Where the other
-// dimensions lay each position along `dim` out as one run of bytes (a row of a row-major box reversed along its
-// rows), the runs are swapped whole; else each line along `dim` is reversed element by element.
+// A box seen through fewer dimensions, innermost first: strides increasing, every extent past 1.
+struct FusedBox {
+    Strides strides;
+    view::BoxExtents extents;
+    Flipped flipped;
+};
+
+// The box of `extents` through `strides` (one that distinct_positions holds for) with its single positions dropped and
+// the dimensions that continue each other in memory fused, where both are reversed or neither is: reversing two such
+// dimensions is reversing the one they make.
+FusedBox fuse_dims(const Strides& strides, std::span<const std::size_t> extents, const Flipped& flipped) {
+    view::BoxExtents dims;
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        if (extents[d] > 1) dims.push(d);
+    }
+    std::sort(dims.begin(), dims.end(), [&](std::size_t a, std::size_t b) { return strides[a] < strides[b]; });
+    FusedBox box;
+    std::size_t reach = 0;
+    for (std::size_t d : dims) {
+        const std::size_t count = box.extents.size();
+        const std::size_t stride = static_cast<std::size_t>(strides[d]);
+        if (count > 0 && stride == reach && box.flipped[count - 1] == flipped[d]) {
+            box.extents[count - 1] *= extents[d];
+        } else {
+            box.strides.push(strides[d]);
+            box.extents.push(extents[d]);
+            box.flipped.push(flipped[d]);
+        }
+        reach = stride * extents[d];
+    }
+    return box;
+}
+
+// Reverses the box of `extents` at `base` through `strides` (a FusedBox's) in place along dimension `dim`. The
+// dimensions that lie back to back from the element outwards make one run of bytes at each position along `dim` (a row
+// of a row-major box reversed along its rows), which is swapped whole, once for each position of the others.
 void reverse_in_place(std::byte* base, const Strides& strides, std::span<const std::size_t> extents, std::size_t dim,
                       std::size_t itemsize) {
     const std::size_t n = extents[dim];
-    if (n < 2) return;
     const std::ptrdiff_t step = strides[dim];
+    std::size_t run = itemsize;
     view::BoxExtents others;
     for (std::size_t d = 0; d < extents.size(); ++d) {
-        if (d != dim && extents[d] > 1) others.push(d);
-    }
-    std::sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) { return strides[a] < strides[b]; });
-    std::size_t run = itemsize;
-    for (std::size_t d : others) {
-        if (static_cast<std::size_t>(strides[d]) != run) break;
-        run *= extents[d];
-    }
-    std::size_t elements = 1;
-    for (std::size_t d : others) elements *= extents[d];
-    if (run == elements * itemsize) {
-        swap_runs(base, base + static_cast<std::ptrdiff_t>(n - 1) * step, step, n / 2, run);
-        return;
+        if (d == dim) continue;
+        if (others.size() == 0 && static_cast<std::size_t>(strides[d]) == run) {
+            run *= extents[d];
+        } else {
+            others.push(d);
+        }
     }
     view::BoxExtents position;
     for (std::size_t k = 0; k < others.size(); ++k) position.push(0);
@@ -124,10 +157,21 @@
             offset += static_cast<std::ptrdiff_t>(position[k]) * strides[others[k]];
         }
         std::byte* line = base + offset;
-        swap_runs(line, line + static_cast<std::ptrdiff_t>(n - 1) * step, step, n / 2, itemsize);
+        swap_runs(line, line + static_cast<std::ptrdiff_t>(n - 1) * step, step, n / 2, run);
         std::size_t k = others.size();
         while (k > 0 && ++position[k - 1] == extents[others[k - 1]]) position[--k] = 0;
         if (k == 0) break;
+    }
+}
+
+// Reverses the box of `extents` at `base` through `strides` in place along every dimension `flipped` names, in one pass
+// for those that fuse. Not inlined: the fused box stays off the frame of the view's read, which every level of a chain
+// of views keeps while it reads the level below.
+[[gnu::noinline]] void turn_in_place(std::byte* base, const Strides& strides, std::span<const std::size_t> extents,
+                                     const Flipped& flipped, std::size_t itemsize) {
+    const FusedBox box = fuse_dims(strides, extents, flipped);
+    for (std::size_t d = 0; d < box.extents.size(); ++d) {
+        if (box.flipped[d]) reverse_in_place(base, box.strides, box.extents, d, itemsize);
     }
 }
 
@@ -216,9 +260,7 @@
     }
     QEL_TRY(read_input_parts(input_ranges, ctx, dest));
     std::byte* base = reinterpret_cast<std::byte*>(dest.data_mut().data());
-    for (std::size_t d = 0; d < extents.size(); ++d) {
-        if (flipped_[d]) reverse_in_place(base, dest_strides, extents, d, itemsize);
-    }
+    turn_in_place(base, dest_strides, extents, flipped_, itemsize);
     return dest;
 }
 
